QNTableViewHuggingView asks its layout for a new height only when the model the table had at the time of setTableViewToHug() reports a change. If a row is made taller, or if the table gets its model later or has it replaced, the container keeps its old height and the rows are cut off or leave a gap. The container should follow row height changes and model replacements by itself, without an extra invalidate() from the owner. Once another table, or none, is set, changes in the earlier table or its models should no longer affect it.

setTableViewToHug() connects four signals of table->model() to invalidate(): rowsInserted, rowsRemoved, modelReset and layoutChanged. invalidate() calls updateGeometry(), which makes the surrounding layout read the size hint again. The hint itself is computed from live data, so a stale height always means that nobody asked for it. The problem is therefore in what triggers invalidate(), and the computation can stay as it is.

Two triggers are missing. A row's height belongs to the table's vertical header, not to the model, so setRowHeight() emits none of the four connected signals. The connections are also made once, to whatever model the table has at that moment. If the model is null, the whole block is skipped and nothing is ever connected. If the table later gets another model, the view keeps listening to the old one.

The cleanup has the matching flaw. It disconnects table_->model(), the model the table has now, which need not be the one that was connected. After a replacement from model A to model B, hugging another table disconnects B, which was never connected, and leaves A calling invalidate(). The same happens when the old table has already been destroyed, because table_ is then null and the disconnect is skipped although the model may still exist.

Take three rows of 24 with a spacing of 2: the hint is 72 + 6 = 78. When one row is set to 40, the hint becomes 88 + 6 = 94, but today no signal reaches the view and a layout keeps it at 78. With the header's sectionResized connected, the layout is asked again and arrives at 94. Similarly, a table hugged without a model gives a height of 2. When a model with those three rows is set afterwards, nothing is connected today, so the container stays at 2. The header's sectionCountChanged reports the step from 0 to 3 sections, and the layout then reads 78.

I want one object that receives every connection made for the hugged table. A small QObject in the anonymous namespace, RowFollower, does that: Qt drops all connections to a receiver when it is deleted, so cleanup no longer depends on knowing which models were involved. Storing QMetaObject::Connection handles in the view would need new members in the header, and this can stay inside the source file. The follower is a QObject child of the view, so the view owns it, and setTableViewToHug() finds the previous one among children() by its type.

QTableView has no signal for a replaced model, so the vertical header has to reveal it. QTableView::setModel() hands the model to its headers before it stores it itself, which means that table->model() can still be the old model while sectionCountChanged is being emitted. That is why the follower compares header_->model() with the model it follows. A replacement with the same number of rows may emit nothing at that moment, but the header probably keeps its section sizes then, so the height is unchanged. The next count or size change goes through the header and moves the connections to the new model.

That order also matters for reading the hint, since rowCount() goes through the table. updateGeometry() only invalidates the layout and posts a request, so sizeHint() is read after setModel() has returned. I note this at invalidate(), because recomputing the height there directly would break it. An insertion can now call invalidate() twice, once through the header and once through the model, but posted layout requests are compressed, so this costs little. I keep the four model signals so that a reset or layout change still asks for a new hint as it does today.

The follower holds the header and the model in QPointers, because the view does not own the table and a model can outlive it. If the table is gone and its model still emits, the follower skips the header check and only calls invalidate(), as happens today. Passing null deletes the follower and creates none. The scan locations controller calls invalidate() itself and then sets a fixed height from intrinsicSize(); both still work, because the size calculation is untouched.

Tests should put the view in a layout, process posted events and check its actual height, since intrinsicSize() is already correct today and would not show the fault. The cases worth pinning down are one row changing from 24 to 40, a model set after the table was hugged, and a replacement by a model with a different row count followed by an insertion into it. A further test should replace the model, hug another table, and check that a row added to the first model causes no layout request.

@@ -1,7 +1,8 @@
 /*
  * Gives a container widget the height of all rows of a table it points to but does not own.
- * Setting the table connects the row signals of its current model to invalidate(), which asks the
- * surrounding layout to read sizeHint() again, and that recomputes the height from the live row
+ * Setting the table makes a RowFollower, which passes the row signals of the table's model and the
+ * section signals of its vertical header on to invalidate(). That asks the surrounding layout to
+ * read sizeHint() again, and sizeHint() recomputes the height from the live row
  * heights. The accessibility class at the top reads the same row count to hide the children of an
  * empty table.
  */
@@ -9,7 +10,10 @@
 
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
+#include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
 #include "SpecificTools/UI/Accessibility/LeafAccessibleWidget.h"
@@ -30,6 +34,38 @@
     QNTableViewHuggingView* view_;
 };
 
+// Tells the view when the hugged table's rows come, go or change height. It receives every
+// connection made for that table, so deleting it drops them all, whichever models the table had.
+class RowFollower final : public QObject {
+public:
+    RowFollower(QTableView* table, QNTableViewHuggingView* view) : QObject(view), header_(table->verticalHeader()), view_(view) {
+        connect(header_.data(), &QHeaderView::sectionResized, this, &RowFollower::rowsChanged);
+        connect(header_.data(), &QHeaderView::sectionCountChanged, this, &RowFollower::rowsChanged);
+        followModel(header_->model());
+    }
+
+private:
+    void rowsChanged() {
+        // The header is asked, not the table: QTableView::setModel() gives its headers the model first.
+        if (header_ && header_->model() != model_.data()) followModel(header_->model());
+        view_->invalidate();
+    }
+
+    void followModel(QAbstractItemModel* model) {
+        if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        if (!model) return;
+        connect(model, &QAbstractItemModel::rowsInserted, this, &RowFollower::rowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowFollower::rowsChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, &RowFollower::rowsChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &RowFollower::rowsChanged);
+    }
+
+    QPointer<QHeaderView> header_;
+    QPointer<QAbstractItemModel> model_;
+    QNTableViewHuggingView* view_;
+};
+
 }  // namespace
 
 QNTableViewHuggingView::QNTableViewHuggingView(std::shared_ptr<layers::Animator> animator, QWidget* parent)
@@ -41,17 +77,15 @@
 }
 
 void QNTableViewHuggingView::setTableViewToHug(QTableView* table) {
-    // Drops the old model's signals while table_ still names the old table; afterwards that model
-    // could no longer be reached from here.
-    if (table_ && table_->model()) disconnect(table_->model(), nullptr, this, nullptr);
+    // There is at most one follower; with it go all signals of the old table and its models.
+    for (QObject* child : children()) {
+        if (dynamic_cast<RowFollower*>(child)) {
+            delete child;
+            break;
+        }
+    }
     table_ = table;
-    if (table && table->model()) {
-        QAbstractItemModel* model = table->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this, &QNTableViewHuggingView::invalidate);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &QNTableViewHuggingView::invalidate);
-        connect(model, &QAbstractItemModel::modelReset, this, &QNTableViewHuggingView::invalidate);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &QNTableViewHuggingView::invalidate);
-    }
+    if (table) new RowFollower(table, this);  // owned by this view, its QObject parent
     invalidate();
 }
 
@@ -73,6 +107,8 @@
     return QSize(width() == 0 ? 2 : width(), int(std::ceil(height)));
 }
 
+// Only asks for a new layout: the hint is read later, when a table that is just being given a model
+// has finished taking it.
 void QNTableViewHuggingView::invalidate() { updateGeometry(); }
 
 }  // namespace quorin
